When a test on the service fixture fails, its output does not say what the stand-in service received. A timed-out wait for a query returns just false, so a wrong query looks the same as a missing one. The teardown check for leftover HTTP requests does not say how many remain. A failed test should report the requests that reached its services. A timed-out wait should name the awaited query and show what did reach that path. The leftover check should give its counts. Passing and failing must stay as they are, and long request lists must stay readable.

The fixture knows a great deal at the moment a test goes wrong, and it passes almost none of it on. `waitForQueryTo` returns the result of `waitUntil` directly, so after `timeoutMs` the caller has a bare false. `TearDown` checks that `runningCount()` and `waitingCount()` are both 0, but that check is a single boolean too. It then resets both services, and the record of what they received goes with them. Whoever reads the failure has to run the test again with extra output to learn what the application sent.

Take a test that waits for the query `page=2` on a path where the application sent `page=1`. Today the wait runs to its deadline and returns false, exactly as it does when the application sends nothing at all. These are different faults: one is a wrongly built query, the other a request that was never started. With the new code the result is still false, but the output names the path, `page=2` and the timeout, and then lists the request whose target ends in `?page=1`. Had nothing arrived, it would say 0 requests.

For the general report, `TearDown` is the right place, because every kind of failed check in the test body has been recorded by then and `HasFailure()` tells me about it. I put the report after the two teardown checks, so a leftover request or a callback that never ran also triggers it. A passing test prints nothing there. I considered `ADD_FAILURE()` as the carrier, but a list of requests is not a failure of its own and would inflate the number of failures shown, so plain standard output fits better.

The requests have to be copied at the top of `TearDown`, before anything is closed or stopped. `requests()` probably still answers after `stop()`, but I do not want the report to depend on that, and a copy taken first also describes what happened up to the end of the test body. The cost is one list copy per service and test, which is small beside starting a server. Both pointers can be tested for null cheaply, and the second service is reported only when the test started one. A test that calls `clearRequests()` gets the requests since the last clearing, which the comment says.

`waitForQueryTo` needs its own message as well, because the teardown report cannot know which query was awaited. It must not record a failure, though: a caller may legitimately expect false, and the screen tests wrap this function in their own `waitForQuery` and rely on the plain boolean. So it prints and returns false, and such a caller sees some extra lines but the same outcome. The list there is limited to the one path through `requestsTo`, which keeps it close to the question being asked.

Both reports share one small function in an unnamed namespace, so the header stays as it is. It writes the method and the raw target, and gives a non-empty body only as its size in bytes, since a body can be long or binary. It lists at most 40 requests and keeps the last ones, because a failure mostly concerns what happened most recently. With 45 requests it says that 5 earlier ones are not listed and then shows the remaining 40; with 40 or fewer it shows them all.

For the leftover check, streaming the two counts onto `EXPECT_TRUE` is enough. Google Test evaluates the streamed part only when the check fails, which is after the 30000 ms wait, so the numbers describe the state at that point. With one request running and two waiting, the failure now reads "still running: 1, still waiting: 2" where it gave only the false condition before. The condition and the deadline do not change.

A test of this should capture standard output around a `waitForQueryTo` call with a short timeout, after a request with a different query has arrived. It should check that the result is false and that both the awaited query and the received target appear in the text. A second case should wait for a query that did arrive and check that the result is true and nothing is printed. The 40-request bound deserves a case on each side, with 40 and with 41 requests to one path.

@@ -3,6 +3,31 @@
 #include "platform/network/HttpClient.h"
 #include "platform/network/NetworkThread.h"
 #include "support/WaitUntil.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes what a service received to the test's output, a line per request. Of a long list only
+// the last requests are written: a failure mostly concerns those.
+void printRequests(const char *title, const QList<StandinRequest> &requests)
+{
+    constexpr qsizetype maximumListed = 40;
+    const qsizetype first = qMax(qsizetype(0), requests.size() - maximumListed);
+    std::cout << title << " " << requests.size() << " request(s)\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier not listed)\n";
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const StandinRequest &request = requests.at(i);
+        std::cout << "  " << request.method.constData() << " " << request.target.constData();
+        if (!request.body.isEmpty())
+            std::cout << " (body of " << request.body.size() << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -16,6 +41,9 @@
 
 void ServiceFixture::TearDown()
 {
+    // For the report of a failed test: what arrived up to its end, since it last cleared the requests.
+    const QList<StandinRequest> received = m_service ? m_service->requests() : QList<StandinRequest>();
+    const QList<StandinRequest> apiReceived = m_apiService ? m_apiService->requests() : QList<StandinRequest>();
     // Idle connections close from this side first. Stopping then ends the connections still open
     // and the slow replies still pending, so requests of this test end now.
     NetworkThread::instance().closeIdleConnections();
@@ -26,9 +54,16 @@
     // No result of this test may reach the next one.
     EXPECT_TRUE(waitUntil([] {
         return HttpClient::instance().runningCount() == 0 && HttpClient::instance().waitingCount() == 0;
-    }, 30000));
+    }, 30000)) << "still running: " << HttpClient::instance().runningCount()
+               << ", still waiting: " << HttpClient::instance().waitingCount();
     // Their callbacks, already posted, run now.
     EXPECT_TRUE(waitForPostedEvents());
+    // After the checks above, so that their failures are reported with the requests too.
+    if (HasFailure()) {
+        printRequests("The service received", received);
+        if (m_apiService)
+            printRequests("The vehicle query's service received", apiReceived);
+    }
     m_settings.restore();
     m_service.reset();
     m_apiService.reset();
@@ -66,5 +101,12 @@
 
 bool ServiceFixture::waitForQueryTo(const QString &path, const QString &query, int timeoutMs)
 {
-    return waitUntil([&] { return queriesTo(path).contains(query); }, timeoutMs);
+    if (waitUntil([&] { return queriesTo(path).contains(query); }, timeoutMs))
+        return true;
+    // The caller's check shows only "false"; this tells a wrong query from a missing request.
+    // No failure is recorded here: that is for the caller to decide.
+    std::cout << "No request to " << path.toStdString() << " with the query \"" << query.toStdString()
+              << "\" within " << timeoutMs << " ms\n";
+    printRequests("That path received", m_service->requestsTo(path));
+    return false;
 }
